A file operation can fail without leaving a reason. When no layer of the stack handles the requested operation, the call answers false or its neutral result, and the thread's last error keeps whatever an earlier failure put there. The same happens when a layer reports success but delivers no stream for an open, or no record for a file type or file information query. Callers may then act on a stale code. In these cases, set a fitting last error and push a message naming the operation and, where known, the path. Return values and errors reported by the layers must stay as they are.

The documentation of the file API says that a failure sets the calling thread's last error. At present the front end relies on the layers for that. `Run` is a single line that returns whatever `Dispatch` answers, and neither it nor the null checks after it add a reason of their own.

That is fine as long as some layer has looked at the request and refused it. It is not fine when no layer has. `Dispatch` is documented to answer false for an empty stack or an unfilled slot, and to leave the last error as it was in that case. The caller sees false, asks for the last error and gets a value from some earlier, unrelated failure.

There is a second way to lose the reason. `OpenOn` treats a successful dispatch without a stream as a failure, and `TypeOn`, `GetFileInfo`, `GetStreamInfo` and `GetFileInfoByPathOn` do the same with a null `info`. In those cases the layer believes that it has succeeded, so it has no cause to report an error. Only the front end knows that the call failed, and it says nothing.

Take an empty `LayerRef` passed to `FlushOn` on a thread whose last error is 7, left there by a read that met the end of a file. Under the present `Run`, the answer is false and the last error is still 7, so a caller that inspects it concludes that the flush ran into the end of a file. With the new `Run`, the answer is still false, but the last error is 9, `ERROR_NOT_SUPPORTED`. For a stream opened as `data/a.bin`, the pushed message reads "Flush - no layer handles the operation - data/a.bin".

For the other case, suppose that a layer answers true to an open of `save.dat` but leaves `request.stream` null, and that the last error is 0. Today `OpenOn` answers false and the error stays 0, which looks like a failure without a cause. Afterwards it answers false with error 4, `ERROR_OPEN_FAILED`, and the message "Open - no stream delivered - save.dat". The caller's `out` pointer is untouched in both versions, because the function returns before it is written.

The delicate part is telling an unhandled request from one that a layer has refused. I cannot simply set an error on every false, because that would overwrite a precise code such as an OS error with a vague one. Comparing the last error before and after the dispatch does not work either, since a layer may fail with the very code that was already there. The stack itself holds the answer, so I walk it from the top and ask `GetSlot` whether any node fills the slot for this op.

I do that walk after a failed dispatch and not before each one. Successful calls then pay nothing extra, which matters for reads and writes. On the failure path, a few reference copies and slot reads are cheap. The `Call` still owns its reference to the stack at that point, so the top node is safe to read.

The links below the top need more care, because other threads may change a stack while it is in use. `IsHandled` therefore copies each `next` into a `LayerRef` of its own before it lets go of the current node. Swapping the two references keeps the old node alive until the loop body ends, so the link is never read from a node that has been freed.

Setting the error inside `Dispatch` looks tempting, but the layer stack promises not to set the last error, and layers dispatch through the same machinery when they pass a request down. The front end is where the promise about failures is made, so the reason belongs there. `Call` is also the natural place within it, because it holds both the stack and the request that the message describes.

The walk has one limit that I accept. A layer that fills the slot and then passes the request on to nothing counts as handling it, because its function did run and could have reported something. Treating that as unhandled would mean guessing about the inside of a layer, and it could replace an error that the layer set on purpose.

The message needs a readable operation name, so I add a table indexed by `SlotOfOp`, in the order of the `FileOp` values, with a static assertion that it has `kSlotCount` entries. The path comes from `request.path` and, when that is null, from the stream's own record. Reading the record is safe for an unhandled request, even a close, because no slot function has run that could have freed it. A missing path becomes an empty string, and `snprintf` cuts an overlong text at the 1024-byte buffer.

The four functions that read `info` share the same compound condition, so I give them a common `RunForInfo`, which runs the request and reports `ERROR_INVALID` when the record is missing. Their results do not change: `TypeOn` still answers `FILE_TYPE_NONE`, `GetStreamInfo` still hands out `kEmptyInfo`, and the other two still answer false. A layer that points `info` at its own record passes this check as before.

One effect is worth knowing about. `Close` is documented to answer true, so if a stack has no layer for it, the caller still gets true but now finds error 9 on the thread. That seems right to me, since the stream really was not closed. The opening comment also has to mention the name table, because it lists the state that threads share.

A test should call `FlushOn` with an empty stack after setting the last error to 7, and expect false, code 9 and a chain entry naming "Flush". A second test should push a layer that refuses the flush with its own code and check that this code survives. Two more layers, one answering true to an open without a stream and one clearing `info`, should pin codes 4 and 8 together with the unchanged return values.

@@ -3,11 +3,16 @@
  * return values. A function builds a Call, fills the request fields its operation needs, runs it
  * and reads results out of the same request before the Call goes away. A null stack pointer
  * selects the global stack; the On and native variants pass another one through the same helpers.
- * Thread-shared state is limited to a constant empty record, while borrowed stream information
- * that would die with the request is parked in a per-thread copy.
+ * Thread-shared state is limited to a constant empty record and a constant table of operation
+ * names, while borrowed stream information that would die with the request is parked in a
+ * per-thread copy.
+ *
+ * A layer that refuses a request reports the reason itself. The front end reports only what no
+ * layer can: that nobody handled the operation, or that a success came without its result.
  */
 #include "core/file/file_api.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +29,58 @@
 // The answer of GetStreamInfo when a layer answered from the request's own room, which dies
 // with the call.
 thread_local FileInfo t_streamInfoCopy;
+
+// Operation names for error messages, indexed by SlotOfOp; the order is that of FileOp.
+constexpr const char* kOpNames[] = {
+    "SupportsSparseFiles",
+    "SetWorkingDirectory",
+    "Close",
+    "Reserved",
+    "GetWorkingDirectory",
+    "ProcessDirFast",
+    "GetFileType",
+    "Flush",
+    "GetFileInfo",
+    "GetFreeSpace",
+    "Tell",
+    "GetRootLength",
+    "IsAbsolutePath",
+    "IsLockedFile",
+    "GetAbsolutePath",
+    "CreateDirectory",
+    "Move",
+    "Copy",
+    "Open",
+    "Read",
+    "ReadAt",
+    "RemoveDirectory",
+    "SetCacheMode",
+    "SetSize",
+    "SetFileInfo",
+    "Seek",
+    "SetSparse",
+    "ZeroRange",
+    "Delete",
+    "Write",
+    "WriteAt",
+    "Shutdown",
+};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == kSlotCount, "one name for each slot");
+
+// Whether any layer from the top of `stack` down fills the slot for `op`. A layer that fills it
+// and passes the request on counts as well, since it had the chance to report an error.
+bool IsHandled(const LayerRef& stack, uint64_t op) {
+    LayerRef layer(stack);
+    while (layer) {
+        if (GetSlot(layer.Get(), op) != nullptr)
+            return true;
+        // The link lives in the node that `layer` keeps alive, so it is copied before that node is
+        // let go. After the swap `below` holds the old node until the end of the loop body.
+        LayerRef below(layer->next);
+        layer.Swap(below);
+    }
+    return false;
+}
 
 // A request on the caller's stack, dispatched on a reference the front end holds for the
 // length of the call.
@@ -39,7 +96,41 @@
         request.info = &request.infoBuffer;
     }
     // Results stay in request after the return and are readable until the Call leaves scope.
-    bool Run() { return Dispatch(&stack, &request); }
+    bool Run() {
+        if (Dispatch(&stack, &request))
+            return true;
+        // Dispatch leaves the last error as it was when no layer takes the request, and the caller
+        // would read the reason of some earlier failure. An error set by a layer is kept.
+        if (!IsHandled(stack, request.op))
+            Fail(Error::ERROR_NOT_SUPPORTED, "no layer handles the operation");
+        return false;
+    }
+
+    // Run for the operations that answer through info: true only when there is a record to read.
+    bool RunForInfo() {
+        if (!Run())
+            return false;
+        if (request.info == nullptr) {
+            Fail(Error::ERROR_INVALID, "no information delivered");
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the last error and pushes "operation - reason - path". Only for failures after which the
+    // stream, if there is one, still exists: its record supplies the path when the request has
+    // none.
+    void Fail(int32_t code, const char* reason) const {
+        const char* path = request.path;
+        if (path == nullptr && request.stream != nullptr)
+            path = request.stream->path;
+        // A longer text is cut at the end of the buffer.
+        char message[1024];
+        std::snprintf(message, sizeof message, "%s - %s - %s", kOpNames[SlotOfOp(request.op)],
+                      reason, path != nullptr ? path : "");
+        Error::SetLastError(code);
+        Error::Push(code, message, Error::CATEGORY_FILE);
+    }
 
     LayerRef stack;
     FileRequest request{};
@@ -109,7 +200,7 @@
     call.request.path = path;
     // Preset so that a layer which succeeds without filling the type still reads as none.
     call.request.infoBuffer.type = FILE_TYPE_NONE;
-    if (!call.Run() || call.request.info == nullptr)
+    if (!call.RunForInfo())
         return FILE_TYPE_NONE;
     return call.request.info->type;
 }
@@ -134,8 +225,13 @@
     // Cleared so that the test below can tell whether a layer really delivered a stream; success
     // without one counts as failure.
     call.request.stream = nullptr;
-    if (!call.Run() || call.request.stream == nullptr)
-        return false;
+    if (!call.Run())
+        return false;
+    // The layer counts this as a success and reports nothing, so the reason is given here.
+    if (call.request.stream == nullptr) {
+        call.Fail(Error::ERROR_OPEN_FAILED, "no stream delivered");
+        return false;
+    }
     if (out != nullptr)
         *out = call.request.stream;
     return true;
@@ -308,7 +404,7 @@
     call.request.stream = stream;
     call.request.infoMask = 0;
     call.request.infoReserved = -1;
-    if (!call.Run() || call.request.info == nullptr)
+    if (!call.RunForInfo())
         return false;
     // Copied through info, which may point at a layer's own record by now. The copy stays valid
     // after the stream is closed.
@@ -322,7 +418,7 @@
     call.request.stream = stream;
     call.request.infoMask = 0;
     call.request.infoReserved = -1;
-    if (!call.Run() || call.request.info == nullptr)
+    if (!call.RunForInfo())
         return &kEmptyInfo;
     // Only the request's own buffer needs rescuing, since it ends with this call. The per-thread
     // copy is overwritten by the next such answer, so two results held at once would show the same
@@ -400,7 +496,7 @@
     call.request.stream = nullptr;
     call.request.infoMask = 0;
     call.request.infoReserved = -1;
-    if (!call.Run() || call.request.info == nullptr)
+    if (!call.RunForInfo())
         return false;
     if (out != nullptr)
         *out = *call.request.info;
